Both image rewriters, inline_local_images_in_html and the Markdown embedder, repeat the copying of untouched text in almost every branch. Each early exit has to append exactly the right slice before it leaves, so the few lines that really replace an image source are hard to find, and a forgotten or wrong copy would silently drop or double part of a document. Simplify both passes so that untouched text is no longer copied case by case. Output, embedded and skipped counts, and the treatment of refused, unavailable and non-local sources must stay exactly as they are.

Both passes have the same shape: they walk over a text, find the spots where an image source stands, and replace some of those sources. Everything else has to come out byte for byte as it went in. The present code meets that requirement by appending to the output in every branch, whether or not the branch changes anything. The result is correct today, but the copying outweighs the logic it surrounds.

In inline_local_images_in_html I count seven appends that only carry input over unchanged. One takes the remainder when no further "<img" is found, one the text in front of a tag, and one the remainder after an unterminated tag. The other four append the whole tag: when there is no quoted src, when the closing quote is missing, when the source is non-local, and when the outcome is Unavailable. The Resolved and Refused cases then each append the front and the back of the tag themselves, and they differ only in the data URL between those two parts.

The Markdown side repeats the pattern at a finer grain. The method line() appends an escaped pair, a backtick run, the remainder of the line in two places, an alt text without a target, the text up to a target, and single characters. After that, target() appends raw in two branches that replace nothing. A reader has to check that each slice starts at i and ends exactly where i goes next, because a mismatch would lose or repeat text without any error.

The underlying cause is that the scan position also serves as the copy position. Since the code assumes that everything before pos or i is already written, no branch may move on without writing first. If I separate the two, a branch that changes nothing has only to advance the scan. I therefore want a second index, copied, which marks how much of the input the output already accounts for.

With that index, the output is written only at a replacement and once at the end. At a replacement, the pass appends the input from copied up to the start of the value, then the new value, and sets copied to the end of the old value. After the loop, one append takes the input from copied onwards. Every early exit becomes a plain continue or break, and the code at the replacement is the only code that needs care.

I considered moving the HTML tag handling into a helper that returns either the tag or a rewritten tag. That would shorten the loop, but the helper would still need a fallback copy of the tag, and the three copies around the tags would remain. It would also do nothing for line(), where the copies are spread over a character scan. The index solves both passes in the same way, and it needs no new type or function.

Take the HTML input `<p><img src="a.png"></p>`, 24 characters long, with an a.png that resolves. At present, the loop appends `<p>`, then `<img src="`, the data URL and `">`, and finally `</p>` when the next search fails. In the new form, start is 3, open is 9 and close is 15, so the replacement appends the first 13 characters of the input and then the data URL. It sets copied to 18, the position of the closing quote, and the last append adds `"></p>`. Both forms give the same string.

If a.png is unavailable in that example, the present code goes through the Unavailable case and appends the tag whole. The new code continues with copied still at 0, and the final append writes all 24 characters in one go. If the source is refused, the front of the tag and the part from the closing quote are written with nothing between them, which leaves `src=""` as today. I append data_url only when the kind is Resolved, so the emptying does not rest on what a refused outcome happens to carry.

The order of the tests in the tag stays the same. The search for src= used to carry npos through a conditional expression, so that adding 4 could not wrap round. Once a missing attribute leaves the iteration on its own line, open is simply attr + 4 and that special handling goes away. The value is still decoded by attribute_value before the non-local test, and resolve_local_source still receives the same cache.

For Markdown, consider the line `see ![a](b.png) and ![c](d.png` with a b.png that resolves. The first target starts at 9 and ends at 14. The present code reaches position 9 through four single characters and one slice, writes the URL, copies the next characters one by one, and appends the remainder when it finds no ")" for the second image. The new code writes the first 9 characters and the URL, sets copied to 14, breaks at the second image, and appends `) and ![c](d.png`. The resulting text is identical.

The method target() has to change as well, because it currently writes raw for targets it leaves alone. I make it answer whether it replaced the target, and I hand it the text in front so that it can write that text just before the URL. For `![a](b.png)` with an unavailable b.png, skipped_count still rises by one, target() answers false, and copied stays where it was. Returning the URL as a string would also work, but it would build a second copy of a possibly large data URL merely to escape ")".

Two edges need attention. A backslash at the very end of a line moves i one past n. At present substr copes with that by yielding the lone backslash; in the new form only i overshoots, while copied never passes a target_end and so stays within the line. The other edge is lifetime: the view in still points into html for the final append, so that append has to come before html is assigned, and the comment there should say so.

Callers should notice nothing. The document store passes its snapshot's HTML and the request's Markdown source to these two functions, and their signatures and results do not move. The work per line probably falls a little, since plain characters are no longer appended one at a time, but that is a side effect and not the reason for the change.

The existing tests already call both functions, and they have to pass untouched. A useful test would pin the joins between copied and replaced text: two images on one line where only the second resolves, a replaced image followed by an unterminated tag or target, and a line that ends in a backslash after an embedded image. An HTML string with a refused, an unavailable and a resolved source in a row would cover the remaining transitions, because copied moves for the first and third of them and stays put for the second.

@@ -159,61 +159,37 @@
   std::string out;
   out.reserve(html.size());
   // This view and every tag cut from it point into html, so html must stay untouched until the
-  // loop is done.
+  // last append.
   std::string_view in = html;
+  size_t copied = 0;  // out already accounts for the input before this position
   size_t pos = 0;
   for (;;) {
     size_t start = in.find("<img", pos);
-    if (start == std::string_view::npos) {
-      out.append(in.substr(pos));
-      break;
-    }
-    out.append(in.substr(pos, start - pos));
+    if (start == std::string_view::npos) break;
     size_t end = in.find('>', start + 4);
-    if (end == std::string_view::npos) {
-      out.append(in.substr(start));
-      break;
-    }
+    if (end == std::string_view::npos) break;
     std::string_view tag = in.substr(start, end + 1 - start);
     pos = end + 1;
 
     size_t attr = tag.find("src=");
-    // npos is kept as it is, since adding 4 would wrap it round to 3, a position that looks valid.
-    size_t open = attr == std::string_view::npos ? attr : attr + 4;
-    if (open == std::string_view::npos || open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
-      out.append(tag);
-      continue;
-    }
+    if (attr == std::string_view::npos) continue;
+    size_t open = attr + 4;
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
     size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string_view::npos) {
-      out.append(tag);
-      continue;
-    }
+    if (close == std::string_view::npos) continue;
     // The text between the quotes is escaped: the path is the value it stands for.
     std::string const src = attribute_value(tag.substr(open + 1, close - open - 1));
-    if (is_non_local_source(src)) {
-      out.append(tag);
-      continue;
-    }
+    if (is_non_local_source(src)) continue;
     auto result = resolve_local_source(src, *folder, &cache);
-    switch (result.kind) {
-      case Kind::Resolved:
-        // For a tag whose src= starts at 5 with the value a.png, open is 9 and close is 15, so
-        // both quotes are kept around the URL.
-        out.append(tag.substr(0, open + 1));
-        out.append(result.data_url);
-        out.append(tag.substr(close));
-        break;
-      case Kind::Refused:
-        // The value found is emptied; deleting its text elsewhere in the tag could break the markup.
-        out.append(tag.substr(0, open + 1));
-        out.append(tag.substr(close));
-        break;
-      case Kind::Unavailable:
-        out.append(tag);
-        break;
-    }
-  }
+    if (result.kind == Kind::Unavailable) continue;
+    // Only the value found is replaced, a refused one by nothing; deleting its text elsewhere in
+    // the tag could break the markup. For a tag whose src= starts at 5 with the value a.png, open
+    // is 9 and close is 15, so both quotes are kept.
+    out.append(in.substr(copied, start + open + 1 - copied));
+    if (result.kind == Kind::Resolved) out.append(result.data_url);
+    copied = start + close;
+  }
+  out.append(in.substr(copied));
   html = std::move(out);
 }
 
@@ -227,16 +203,15 @@
   EmbeddedMarkdown result;
 
   void line(std::string_view line) {
-    std::string& out = result.text;
     size_t const n = line.size();
+    size_t copied = 0;  // result.text already accounts for the line before this position
     size_t i = 0;
     size_t span = 0;  // length of the open code span's backtick run, 0 when none is open
     while (i < n) {
       char c = line[i];
-      // The pair is copied whole, so an escaped '!' or backtick starts nothing. At the end of the
-      // line substr simply yields the lone backslash.
+      // The pair is stepped over whole, so an escaped '!' or backtick starts nothing. A backslash
+      // at the end of the line takes i past n, which only ends the loop.
       if (c == '\\') {
-        out.append(line.substr(i, 2));
         i += 2;
         continue;
       }
@@ -250,38 +225,31 @@
           span = run;
         else if (run == span)
           span = 0;
-        out.append(line.substr(i, run));
         i += run;
         continue;
       }
       if (span == 0 && c == '!' && i + 1 < n && line[i + 1] == '[') {
         size_t close = alt_end(line, i + 2);
-        if (close == std::string_view::npos) {
-          out.append(line.substr(i));
-          return;
-        }
+        if (close == std::string_view::npos) break;
         if (close + 1 >= n || line[close + 1] != '(') {
-          out.append(line.substr(i, close + 1 - i));
           i = close + 1;
           continue;
         }
         size_t target_start = close + 2;
         size_t target_end = line.find(')', target_start);
-        if (target_end == std::string_view::npos) {
-          out.append(line.substr(i));
-          return;
-        }
+        if (target_end == std::string_view::npos) break;
         // In "![a](b.png)" close is 3, target_start 5 and target_end 10. The ")" at 10 is left for
-        // the next turn, which copies it as plain text.
-        out.append(line.substr(i, target_start - i));
-        target(line.substr(target_start, target_end - target_start));
+        // the next turn, which steps over it as plain text.
+        if (target(line.substr(copied, target_start - copied),
+                   line.substr(target_start, target_end - target_start)))
+          copied = target_end;
         i = target_end;
         span = 0;
         continue;
       }
-      out += c;
       ++i;
     }
+    result.text.append(line.substr(copied));
   }
 
   // The first "]" not escaped by a backslash, a backslash escaping the next character (so "\\" is literal).
@@ -298,19 +266,18 @@
     return std::string_view::npos;
   }
 
-  void target(std::string_view raw) {
+  // Appends `before` and then the data URL of the target. False, with nothing appended, when the
+  // target stays as written.
+  bool target(std::string_view before, std::string_view raw) {
     std::string_view trimmed = text::trim(raw);
-    // These targets are copied and counted neither as embedded nor as skipped.
-    if (trimmed.empty() || trimmed.starts_with('<') || is_non_local_source(trimmed)) {
-      result.text.append(raw);
-      return;
-    }
+    // These targets are counted neither as embedded nor as skipped.
+    if (trimmed.empty() || trimmed.starts_with('<') || is_non_local_source(trimmed)) return false;
     auto resolved = resolve_local_source(trimmed, folder, &cache);
     if (resolved.kind != Kind::Resolved) {
-      result.text.append(raw);
       ++result.skipped_count;
-      return;
-    }
+      return false;
+    }
+    result.text.append(before);
     // A bare ")" would end the Markdown target early.
     for (char c : resolved.data_url) {
       if (c == ')')
@@ -319,6 +286,7 @@
         result.text += c;
     }
     ++result.embedded_count;
+    return true;
   }
 };
 
